A camera entry in the device file can override single keys of its template, but not single elements of a list. Changing one hardware signal's polarity means repeating the whole "hwio" list, because an omitted key in a replaced signal falls back to a parser default instead of the template's value.

Let an entry give an object such as {"0": {...}}, keyed by position from 0, wherever the template holds a list. Array fields of the description records, a signal's "functionality", "parameters" and "names", and "defaults.roi" should accept this form too. Positions that do not exist must be rejected with a readable message. Full lists keep working as they do now.

parseCameraSpec copies a template, erases the "template" key from the entry and hands the rest to merge_patch. That works well for objects, since a key the entry does not name keeps its template value. It does nothing for lists, because a JSON merge patch has no way to address an element. The comment above the call says so: arrays such as "hwio" replace the template's array whole.

The cost is highest for "hwio", where each element is an object with several keys. Somebody who wants a different polarity on one signal has to write out every signal, including its names. If a key is forgotten, the result is quietly different from the template, because parseHwio resets each record and gives the omitted key its own default. The short lists have the same problem on a smaller scale: switching off one pixel rate means repeating the others.

The form I want is an object laid over a list, with the position as its key. An entry with {"hwio": {"0": {"polarity": 1}}} then means "the first signal, with this polarity, otherwise as in the template". This form is free to take. Today merge_patch turns the list into that object, and parseHwio then throws `"hwio" must be a list of at most 4 signals` because the value is no longer an array. With the new merge, "hwio" stays a list, its element 0 receives the new polarity, and the other elements and keys keep the template's values.

I considered letting "hwio" lists merge element by element whenever both sides are lists. That would change what existing device files mean: a list of one signal over a template with four gives one signal today, and it would suddenly give four. Leaving lists as full replacements and using an object for partial changes keeps the two intentions apart, so an entry that parses today still parses to the same spec.

The library's merge_patch cannot be taught this, so I write a small recursive mergeEntry that follows the same rules. A patch that is not an object replaces the target, a null value erases the key, and a target that is neither an object nor a list becomes an empty object before the keys are applied. The only additional branch is for a target that is a list. It resolves each key to a position and recurses into that element, which is also why "names" inside a signal can be changed one name at a time.

A null for a list element needs its own decision. In an object, null removes the key, but removing an element from a list would shift every later one, and most of these lists have a fixed length. Storing the null would be worse for a signal, because a null element would probably be read as a signal made of nothing but defaults. I throw instead, with a message that names the element.

Merging alone does not cover lists that the template does not contain, since there is nothing to lay the object over and it arrives at the parser as an object. Several of these lists have an obvious starting value, though. Fields of a description record start from what the record already holds, a signal's "functionality" and "parameters" start from the zeroed record, and the ROI starts from the whole sensor. For these I want the parser itself to accept the object form.

The ROI shows why this is useful. With the mono template the default is {1, 1, 2048, 2048}, as the comment there says. An entry with "roi": {"2": 1024, "3": 1024} fails today with "defaults.roi must be a list of 4". Under the new lines d.roi is filled with the full-sensor corners first and only the last two values are overwritten, so the result is {1, 1, 1024, 1024}. An entry with all four values in a list gives exactly what it gives now.

The three parsers share one helper, visitElements. It walks either a list of the exact length or an object keyed by position, and it calls a function with the index and the element. For anything else it returns false, so each caller still throws its present text, such as "must be a list of 4 integers" from applyFields. The length is checked before the first element is stored, as it is today. mergeEntry does not need this helper, but it uses the same key lookup.

That lookup, listPosition, compares the key with the decimal text of each valid index. This is simpler than parsing a number and checking its range, and it is stricter in a useful way: "01", "-1", "+1" and an empty key match nothing. Accepting "01" would let two keys in one object address the same element, with the winner depending on key order. The lists are short, so the linear comparison is irrelevant. For {"hwio": {"4": {}}} over four signals the message is `hwio: no element "4" in a list of 4`.

Appending is deliberately not possible. A position equal to the list's size is rejected like any other missing one, so a template whose "hwio" is empty still needs a full list to gain signals. Fixed-length lists could not take an extra element anyway, and the full-list form already expresses a new set of signals clearly.

Errors keep fitting the header's promise that parseCameraSpec throws std::runtime_error with a readable message for a malformed entry. mergeEntry carries the path down the recursion, so a bad key inside a signal's names is reported as being in "hwio.0.names". Element values are still checked where they were before: storeInteger does the range check for description fields, and the 24-character limit on signal names stays in the same branch. An empty object is a valid patch that changes nothing.

Four comments become wrong and need mending, one of them inside parseHwio, where "functionality", "parameters" and "names" are each said to need exactly four entries. The one on FieldRef's count says that an array field's value must be a list of exactly that length. The one above parseHwio says that an omitted key never takes a template value, which holds for a replaced list but not for a signal patched by position. The one above the merge should describe both forms, because that is where somebody writing a device file is likely to look.

Tests should pin the compatible side first: a one-element "hwio" list over the mono template still yields one signal with parser defaults. Then a positional patch should change one key and keep the signal count, the names and the other signals. I would add the ROI case above, a partial array field such as {"dwExtSyncFrequency": {"0": 50}} that leaves the other three elements at zero, and a patch of "dwPixelRateDESC" that keeps its neighbours. The rejections to check are position "4" in four signals, "01", a non-numeric key, and a null element.

@@ -121,7 +121,8 @@
     size_t offset;
     size_t elem_size;
     // Number of elements. It is 1 for a scalar and the array length for an array field, whose JSON
-    // value must then be a list of exactly that length.
+    // value must then be a list of exactly that length, or an object that gives single elements by
+    // position.
     size_t count;
     bool is_signed;
 };
@@ -197,6 +198,29 @@
     std::memcpy(dst, &bits, elem_size);  // little-endian
 }
 
+// Reads an object key such as "2" as a position, counted from 0, in a list of size elements. Only
+// the plain decimal form matches, so "01" cannot name the same element as "1".
+size_t listPosition(const std::string& key, size_t size, const std::string& what) {
+    for (size_t i = 0; i < size; ++i)
+        if (key == std::to_string(i)) return i;
+    throw std::runtime_error(what + ": no element \"" + key + "\" in a list of " + std::to_string(size));
+}
+
+// Calls store(position, element) for each element that value gives. A list must have exactly size
+// elements and gives them all. An object gives single elements by position, and the others keep
+// what the caller set before. Returns false, with nothing stored, for any other value, so that the
+// caller words the error.
+template <class F>
+bool visitElements(const nlohmann::json& value, size_t size, const std::string& what, F&& store) {
+    if (value.is_array() && value.size() == size) {
+        for (size_t i = 0; i < size; ++i) store(i, value[i]);
+        return true;
+    }
+    if (!value.is_object()) return false;
+    for (const auto& [key, element] : value.items()) store(listPosition(key, size, what), element);
+    return true;
+}
+
 // Writes each JSON key into the record at its table offset. Fields the JSON does not name keep
 // whatever the record already held. The first unknown key or bad value throws, and fields written
 // before it stay written.
@@ -211,10 +235,10 @@
             storeInteger(bytes + it->offset, it->elem_size, it->is_signed, value, what);
             continue;
         }
-        if (!value.is_array() || value.size() != it->count)
-            throw std::runtime_error(what + " must be a list of " + std::to_string(it->count) + " integers");
-        for (size_t i = 0; i < it->count; ++i)
-            storeInteger(bytes + it->offset + i * it->elem_size, it->elem_size, it->is_signed, value[i], what);
+        bool ok = visitElements(value, it->count, what, [&](size_t i, const nlohmann::json& element) {
+            storeInteger(bytes + it->offset + i * it->elem_size, it->elem_size, it->is_signed, element, what);
+        });
+        if (!ok) throw std::runtime_error(what + " must be a list of " + std::to_string(it->count) + " integers");
     }
 }
 
@@ -230,8 +254,36 @@
 }
 
 
+// Applies patch to target by the rules of a JSON merge patch, with one addition: an object laid
+// over a list changes the elements at the positions its keys name and keeps the others. `where` is
+// the path of target for error messages, empty at the top.
+void mergeEntry(nlohmann::json& target, const nlohmann::json& patch, const std::string& where) {
+    if (!patch.is_object()) {
+        target = patch;
+        return;
+    }
+    if (target.is_array()) {
+        for (const auto& [key, value] : patch.items()) {
+            nlohmann::json& element = target[listPosition(key, target.size(), where)];
+            // Removing an element would shift the ones after it, so null is refused here.
+            if (value.is_null()) throw std::runtime_error(where + ": element \"" + key + "\" cannot be removed");
+            mergeEntry(element, value, where + "." + key);
+        }
+        return;
+    }
+    if (!target.is_object()) target = nlohmann::json::object();
+    const std::string prefix = where.empty() ? "" : where + ".";
+    for (const auto& [key, value] : patch.items()) {
+        if (value.is_null())
+            target.erase(key);
+        else
+            mergeEntry(target[key], value, prefix + key);
+    }
+}
+
 // Fills at most four signal records and descriptors, one per list element in order. Each is reset
-// before its keys are read, so an omitted key takes the default given here, not a template value.
+// before its keys are read, so a key missing from the merged element takes the default given here.
+// A signal patched by position still has the template's keys; one from a full list has only its own.
 // Slots past the list length are left untouched, and hwio_count tells readers how many are valid.
 void parseHwio(CameraSpec& model, const nlohmann::json& list) {
     if (!list.is_array() || list.size() > 4) throw std::runtime_error("\"hwio\" must be a list of at most 4 signals");
@@ -248,24 +300,25 @@
         QOR_SignalDescriptor& desc = model.hwio_descriptors[i];
         desc = QOR_SignalDescriptor{};
         desc.wSize = sizeof(QOR_SignalDescriptor);
-        // Each of these optional keys must hold exactly four entries, one per signal slot k.
+        // Each of these optional keys holds four entries, one per signal slot k, or an object that
+        // gives some of them by position. Slots it does not name stay zero.
         for (const char* key : {"functionality", "parameters", "names"}) {
             if (!s.contains(key)) continue;
-            const auto& arr = s.at(key);
-            if (!arr.is_array() || arr.size() != 4) throw std::runtime_error(std::string("hwio.") + key + " must be a list of 4");
-            for (size_t k = 0; k < 4; ++k) {
+            const std::string what = std::string("hwio.") + key;
+            bool ok = visitElements(s.at(key), 4, what, [&](size_t k, const nlohmann::json& element) {
                 if (std::strcmp(key, "names") == 0) {
-                    std::string name = arr[k].get<std::string>();
+                    std::string name = element.get<std::string>();
                     // The copy includes the terminating zero, so a 24-character name occupies 25
                     // bytes of strSignalName[k]. Entries that are not strings make get throw.
                     if (name.size() > 24) throw std::runtime_error("hwio.names: a name has at most 24 characters");
                     std::memcpy(desc.strSignalName[k], name.c_str(), name.size() + 1);
                 } else if (std::strcmp(key, "functionality") == 0) {
-                    rec.dwSignalFunctionality[k] = arr[k].get<uint32_t>();
+                    rec.dwSignalFunctionality[k] = element.get<uint32_t>();
                 } else {
-                    rec.dwParameter[k] = arr[k].get<uint32_t>();
+                    rec.dwParameter[k] = element.get<uint32_t>();
                 }
-            }
+            });
+            if (!ok) throw std::runtime_error(what + " must be a list of 4");
         }
     }
 }
@@ -369,13 +422,14 @@
     if (!entry.is_object()) throw std::runtime_error("a camera entry must be an object");
     // The entry is applied as a JSON merge patch over the chosen template, with "mono" used when
     // none is named. Objects merge key by key, so {"template": "color", "serial": 5} keeps every
-    // color value but the serial. Arrays such as "hwio" replace the template's array whole, and a
-    // null value removes the key.
+    // color value but the serial. A list such as "hwio" replaces the template's list whole, and a
+    // null value removes the key. To change single elements of a template list, the entry gives an
+    // object keyed by position: {"hwio": {"0": {"polarity": 1}}} keeps everything else in "hwio".
     nlohmann::json j = cameraTemplate(entry.value("template", std::string("mono")));
     nlohmann::json patch = entry;
     // "template" only selects the base and must not end up in the merged spec.
     patch.erase("template");
-    j.merge_patch(patch);
+    mergeEntry(j, patch, "");
 
     CameraSpec model;
     model.serial = integerOr<uint32_t>(j, "serial", 0);
@@ -427,9 +481,11 @@
     // gives {1, 1, 2048, 2048}.
     d.roi = {1, 1, model.maxWidth(), model.maxHeight()};
     if (defaults.contains("roi")) {
-        const auto& r = defaults.at("roi");
-        if (!r.is_array() || r.size() != 4) throw std::runtime_error("defaults.roi must be a list of 4");
-        for (size_t i = 0; i < 4; ++i) d.roi[i] = r[i].get<uint16_t>();
+        // Corners that an object does not name keep the whole-sensor values set above.
+        bool ok = visitElements(defaults.at("roi"), 4, "defaults.roi", [&](size_t i, const nlohmann::json& element) {
+            d.roi[i] = element.get<uint16_t>();
+        });
+        if (!ok) throw std::runtime_error("defaults.roi must be a list of 4");
     }
     d.timestamp_mode = integerOr<uint16_t>(defaults, "timestamp_mode", 0);
     // Defaults to the first entry of the description's pixel-rate and conversion-factor lists, so
